The journal benchmarks report what an autosave costs the GUI thread, but have no figure for its other half, the file writing done on the worker thread. Report that time too, compared with the plain bundle copy, so that a slowdown in the file work is noticed.

The table passed to `benchsummary::run` has one autosave entry, `BM_AutosaveGuiThread`, held under 16 ms with `BM_SaveJournal` as its baseline. The `state.ResumeTiming()` that closes that benchmark's loop ends a stretch kept out of the measurement, which is probably the wait for the worker. `BM_SaveJournal` is compared with `BM_CopyBundle`, but a full save makes the RTF text as well as writing files, so its ratio mixes both costs. If the file work alone became slower, no figure would say so directly.

`RtfdBundle.h` already splits a save into `rtf::takeSnapshot`, which reads the document, and `rtf::writeSnapshot`, which does the file work. I therefore take one snapshot before the loop and time only `writeSnapshot`. I could instead time `finishBackgroundSave()` in the existing benchmark, but the write already runs while the GUI thread continues, so that wait would cover only what is left of it, plus thread handover. Calling `writeSnapshot` directly on the benchmark's thread gives a cleaner figure, and the header allows it on any thread.

The first write to an empty directory has no old bundle to swap out or remove, so I do one write before timing starts. Each timed write then replaces a whole bundle, as an autosave normally does. The snapshot is const and can be reused for every iteration, and the calls run one after another, which respects the rule that two writes to the same path must not overlap. A failed write is passed to `SkipWithError` with the error text from `BundleResult`.

With `--benchmark_filter=BM_AutosaveWorker`, the present program matches no benchmark and prints no figure. Afterwards the same filter runs one benchmark and prints its time without a ratio, because `BM_CopyBundle` has not run. An unfiltered run prints the ratio too. I leave the goal at 0, meaning none, since there is no measured basis for a limit yet. This needs no separate test; a run should show the new figure beside its baseline.

@@ -89,6 +89,22 @@
 }
 BENCHMARK(BM_AutosaveGuiThread)->Unit(benchmark::kMillisecond);
 
+// The worker's half of an autosave: writing the files of a snapshot already taken. Making the
+// RTF text is left out, so that file work is compared with the file work of the plain copy.
+void BM_AutosaveWorker(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("Current Labjournal.rtfd"));
+    const rtf::BundleSnapshot snapshot = rtf::takeSnapshot(&journal());
+    rtf::writeSnapshot(snapshot, bundle); // each timed write replaces an existing bundle
+    for (auto _ : state) {
+        const rtf::BundleResult r = rtf::writeSnapshot(snapshot, bundle);
+        if (!r.ok)
+            state.SkipWithError(r.error.toUtf8().constData());
+    }
+}
+BENCHMARK(BM_AutosaveWorker)->Unit(benchmark::kMillisecond);
+
 void BM_RestoreJournal(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -168,6 +184,7 @@
     return benchsummary::run(argc, argv,
                              {{"BM_SaveJournal", "BM_CopyBundle", 100},
                               {"BM_AutosaveGuiThread", "BM_SaveJournal", 16},
+                              {"BM_AutosaveWorker", "BM_CopyBundle", 0},
                               {"BM_RestoreJournal", "BM_CopyBundle", 0},
                               {"BM_RestoreIntoJournalView", "BM_CopyBundle", 0},
                               {"BM_WriteRtfText", "", 0}});
